Stroke builds every line from separate pieces, a disc at each point and a bar between neighbouring points. Their edges run through the same pixels beside each point, so antialiased strokes come out slightly heavier there than along the rest of the line. Return a line as one closed outline with round ends and joints, so that its edges look even. This applies to lines of positive width whose directions span less than half a turn and whose segments are long enough for their joints. Other input keeps today's pieces. Callers will get fewer outlines and slightly lighter edge pixels.

Stroke walks over rkPoints, pushes a Circle of radius 0.5f * vWidth for each point, and pushes a Bar to the next point when there is one. The union of these pieces has the right geometry. The trouble is that the pieces are separate outlines, and the raster interface describes several outlines as being drawn over each other. A pixel that two outlines each cover partly is therefore probably blended twice and ends up darker than its true coverage.

That happens at every point of a line, because the disc touches both long edges of the bar exactly beside the point. One of the built-in images strokes (80, 36) to (80, 60) at width 9. The left edge of that bar lies at x = 75.5, so pixel column 75 should be half covered all the way down. In the row just below y = 36 the disc also covers about 0.46 of the same pixel. If the second shape is blended over the first, the result is about 0.73 instead of 0.5, and it fades back to 0.5 over the next few rows. The same bump appears on the other side and near the lower end.

I could combine the pieces by the larger coverage instead of blending them, but that belongs to the raster side, and it would still be wrong where two pieces cover different parts of one pixel. Cutting the discs down to half discs is no better, since two abutting antialiased edges leave a faint light seam. The clean answer is one polygon per line, so that each boundary pixel is computed from a single edge. Stroke can still return a vector of outlines, so its signature and its callers stay as they are.

The outline can be walked out along one side of the line and back along the other. At each point the walk needs the signed turn, which atan2 of the cross and dot products gives. With y pointing down and the side taken at heading plus a quarter turn, a negative turn means that this side is the outer one and needs an arc. A turn of zero or more means that the two offset edges meet in one corner, at distance r / cos(turn / 2) along the bisector. A round end is the same case as an outer joint with a turn of minus pi, so Arc serves both, and it already accepts a falling angle because it measures the sweep with fabs.

A single outline is only safe if it does not cross itself, since I do not want to rely on a particular fill rule. Two conditions secure this. The directions of the line must span less than half a turn, so there is one direction in which both sides always advance, and neither side can loop back over itself. In addition, each inner corner uses up r * tan(turn / 2) of the two segments that meet there, and the amounts used at both ends of a segment must fit into its length. Otherwise the inner edge would run backwards.

When either condition fails, Stroke falls back to the discs and bars, which are correct for any shape apart from the doubled edge pixels. The same goes for an empty list, a single point, a repeated point and a width of zero or less. A single point must still give a disc, and a repeated point has no direction to offset from. Splitting a difficult line into several longer outlines would be possible, but it needs more bookkeeping and still overlaps at the splits, so I leave that out.

The tick mark is a good check of the joint. It runs through (13, 20.5), (18, 25.5) and (27, 15) at width 3.4, and today it gives five outlines, three discs and two bars. Its turn at the middle point is about -94 degrees, so the joint uses about 1.84 of segments that are about 7.07 and 13.83 long. Both conditions hold. The new result is one outline with an arc around the outer side of the bend, a single corner on the inner side and a half circle at each end.

For the vertical line there is no joint at all, and the new outline is a capsule. Its straight sides lie at x = 75.5 and x = 84.5, and its ends reach to y = 31.5 and y = 64.5. Column 75 is then half covered in all rows between the two points, including the ones beside them.

Tests should pin down that both of these lines give exactly one outline, and that a mask of the vertical line has the same value in column 75 at row 36 as at row 48. A line that doubles back on itself should still give discs and bars, and one point should still give one disc. Whether any existing check compares stroke masks or outline counts exactly still has to be confirmed, because those values change on purpose.

@@ -1,6 +1,7 @@
 // Curves become polygons of short straight edges: a quarter circle of radius r
 // gets about 2 r edges, never fewer than 4, which keeps every edge well below a
-// pixel long.
+// pixel long. A stroke becomes a single polygon wherever that cannot cross itself,
+// so that its edge pixels are not drawn twice.
 #include "LookShapes.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
     return std::max(2, static_cast<int>(std::ceil(iQuarter * vAngle / (0.5f * cvPi))));
 }
 
+// The angle (radians, -pi to pi) by which a line from kFrom to kTo turns at kAt.
+float Turn(Point kFrom, Point kAt, Point kTo)
+{
+    const float dx = kAt.x - kFrom.x;
+    const float dy = kAt.y - kFrom.y;
+    const float ex = kTo.x - kAt.x;
+    const float ey = kTo.y - kAt.y;
+    return std::atan2(dx * ey - dy * ex, dx * ex + dy * ey);
+}
+
 // Appends the arc around (cx, cy) from angle a0 to a1 (radians, y down).
 void Arc(Outline& rkOut, float cx, float cy, float rx, float ry, float a0, float a1)
 {
@@ -28,6 +39,60 @@
         const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(iSteps);
         rkOut.push_back(Point{cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
+}
+
+// Appends one side of a line of half width r where it comes from kFrom and turns
+// by vTurn at kAt: an arc if the side is the outer one, else a corner.
+void Joint(Outline& rkOut, Point kFrom, Point kAt, float vTurn, float r)
+{
+    const float a = std::atan2(kAt.y - kFrom.y, kAt.x - kFrom.x) + 0.5f * cvPi;
+    if (vTurn < 0.0f)
+    {
+        Arc(rkOut, kAt.x, kAt.y, r, r, a, a + vTurn);
+        return;
+    }
+    const float d = r / std::cos(0.5f * vTurn);
+    rkOut.push_back(Point{kAt.x + d * std::cos(a + 0.5f * vTurn), kAt.y + d * std::sin(a + 0.5f * vTurn)});
+}
+
+// The outline of a line of half width r with round ends and joints. Empty if it
+// could cross itself: if the directions of the line span half a turn, or if a
+// segment is too short for the joints at its ends.
+Outline Contour(const std::vector<Point>& rkPoints, float r)
+{
+    Outline kOut;
+    if (rkPoints.size() < 2 || r <= 0.0f)
+    {
+        return kOut;
+    }
+    float vHeading = 0.0f, vLow = 0.0f, vHigh = 0.0f, vReach = 0.0f;
+    for (size_t i = 1; i < rkPoints.size(); ++i)
+    {
+        const Point kFrom = rkPoints[i - 1];
+        const Point kAt = rkPoints[i];
+        const float vTurn = i + 1 < rkPoints.size() ? Turn(kFrom, kAt, rkPoints[i + 1]) : 0.0f;
+        const float vNext = r * std::tan(0.5f * std::fabs(vTurn));
+        const float vLength = std::hypot(kAt.x - kFrom.x, kAt.y - kFrom.y);
+        vHeading += vTurn;
+        vLow = std::min(vLow, vHeading);
+        vHigh = std::max(vHigh, vHeading);
+        if (vLength <= 0.0f || vHigh - vLow >= cvPi || vReach + vNext > vLength)
+        {
+            return kOut;
+        }
+        vReach = vNext;
+    }
+    // Out along one side and back along the other, turning round at both ends.
+    std::vector<Point> akWay(rkPoints);
+    akWay.insert(akWay.end(), rkPoints.rbegin() + 1, rkPoints.rend());
+    akWay.push_back(rkPoints[1]);
+    for (size_t i = 1; i + 1 < akWay.size(); ++i)
+    {
+        const bool bEnd = i % (rkPoints.size() - 1) == 0;
+        const float vTurn = bEnd ? -cvPi : Turn(akWay[i - 1], akWay[i], akWay[i + 1]);
+        Joint(kOut, akWay[i - 1], akWay[i], vTurn, r);
+    }
+    return kOut;
 }
 } // namespace
 
@@ -72,9 +137,16 @@
 std::vector<Outline> Stroke(const std::vector<Point>& rkPoints, float vWidth)
 {
     std::vector<Outline> akOut;
+    const Outline kWhole = Contour(rkPoints, 0.5f * vWidth);
+    if (!kWhole.empty())
+    {
+        akOut.push_back(kWhole);
+        return akOut;
+    }
     for (size_t i = 0; i < rkPoints.size(); ++i)
     {
         akOut.push_back(Circle(rkPoints[i].x, rkPoints[i].y, 0.5f * vWidth));
+        // Right for any line, but the bar and the circles share edge pixels.
         if (i + 1 < rkPoints.size())
         {
             akOut.push_back(Bar(rkPoints[i], rkPoints[i + 1], vWidth));
